The tests for good connections files check the device and settings of each connection, but not the line number that the table records for it. A wrong number would therefore pass as soon as blank or comment lines come first. The good texts also use only a few of the standard speeds, and they combine 8 data bits with nothing but no parity, one stop bit and no flow control.

Please have the good-file tests check each connection whole, including its line. They should also cover every standard speed, every combination of data bits, parity, stop bits and flow control, hexadecimal numbers, and a '#' inside a word.

The parameterised test for good files parses a text, looks each expected connection up by name, and compares its device and the six members of its settings. It never reads `found->line`, although `Connection` has that member and `connection_table.h` describes it as the place where the file names the connection. The duplicate-name message refers to an earlier line by its number, so a wrong value would probably send someone to the wrong place in the file.

The cause is that `ExpectedConnection` has no member for the line, so no case can state what it expects. The cases already differ in this respect. `Example` has a comment in front of the connection and must give line 2, while `NoFinalNewline`, `CrLfAndTabs` and `TrailingComment` must give line 1. All four share the constant `Pager`, which hides that difference.

A second gap is the range of accepted values. The good cases use the speeds 110, 9600, 115200 and 921600, while `line_settings.h` names fourteen standard rates. If a rate such as 38400 dropped out of the program's set, these cases would not notice. In the same way, 8 data bits appear only with `Parity::None`, one stop bit and `FlowControl::None`, so an unintended dependency between two settings could go unseen.

I start with the expected data. `ExpectedConnection` gets a `line` member at its end, and the loop from the parameterised test becomes a function, `ExpectConnections`, that takes a table and the expected list. The alternative is to leave the loop where it is and add one comparison to it. That would fix the parameterised cases, but the tests that build their texts in a loop need the same comparison, and a second copy of ten checks would soon drift from the first.

The function keeps what the loop does now. It stops when the sizes differ, because it indexes the table's list by the expected one. It looks each connection up with `Find`, and it still compares the address with the element at the same index, which pins the order of the file. It adds the comparison of `name` and of `line`. `SCOPED_TRACE` puts the connection's name on every failure inside the loop, where today only the failed lookup prints it.

The members `name` and `device` have to become `std::string`. The new tests compose names such as `P1` at run time, and a `const char*` into a temporary string would dangle once the loop body ends. The existing cases initialise these members from string literals, and that still compiles unchanged.

`Pager` turns into a function, `PagerOnLine`, that takes the line number. I prefer this to a second constant for line 2, because the two would repeat eight values that are meant to be identical. The comment above the cases says that the various layouts must change nothing, and this is no longer accurate once the line is compared, so it has to say that they change no setting and that each line is counted.

Here is the main example. The text is a blank line, a comment, connection `A`, a blank line, a line of blanks with a tab, a comment, and connection `B`. `A` stands on line 3 and `B` on line 7. Suppose the parser counted only the lines that name a connection: it would record 1 and 2. With the present checks such a table passes, because device and settings are right. With the new checks the comparisons of 1 with 3 and of 2 with 7 both fail, and each failure carries the connection's name.

Two more cases come from rules that the headers state. A comment begins with a word that starts with '#', so `/dev/tty#1` is an ordinary device, while `#pager` at the end of the same line is a comment even without a space after the sign. Numbers may also be written in hexadecimal, so `0x2580` must give the speed 9600 and `0x1f4` the write limit 500. I use hexadecimal only for these two words, since they are the ones where somebody might plausibly write it.

For the speeds I write the fourteen rates out in the test instead of asking the program for them. A list taken from `StandardSpeedList` would shrink together with the program's own set, and the test would stay green. One text names a connection per rate, so the first line must give 110 and the fourteenth 921600. The number is then compared along with the line it came from.

The same rates also serve to check `StandardSpeedList`, which is meant for the message that refuses a rate. I compare the numbers in it and not the exact text, by turning every character that is not a digit into a space and reading what is left. The header abbreviates the list, so its separators are not something I want to fix here. A plain search for each rate would be too weak, because "600" is also found inside "9600".

For the combinations, four nested loops over 4 data bits, 3 parities, 2 stop bits and 3 kinds of flow control give 72 lines, which is small enough for a single text. The words come from `ParityName` and `FlowControlName`. That alone could hide two names swapped consistently in both directions, but `EveryChoice` keeps its words as literals and would catch such a swap. The test also pins `DescribeLineSettings` for each combination: the description is the six words of the line followed by " ms", so a line with `9600 5 none 1 none 2000` must be described as `9600 5 none 1 none 2000 ms`.

Three other tests can use the same function. The file loaded from disk is checked for its device and line, and for its settings only through their description, so comparing the members directly makes a failure easier to read. The test that parses again and the one that loads the largest permitted file merely ask whether the connection exists. In the latter, a long comment follows the connection, and checking the whole connection on line 1 shows that it is taken over intact. In the former, it shows that the table holds the new connection and nothing besides.

One thing I deliberately leave alone is whether a successful `Parse` empties an error list that was already filled by an earlier call. The header says that the list is left empty, which can be read in two ways, so I do not assert it in the test that reuses its list. The new tests each start with a fresh list. The only further need is `<sstream>` for reading the numbers, and everything else comes from headers that the test already includes.

@@ -2,6 +2,7 @@
 // lookup by name.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,42 @@
 // FormatConnectionFileError turns it into the text shown. A refused text leaves the table empty,
 // even where it has good lines. This struct holds what one good line must yield.
 struct ExpectedConnection {
-  const char* name;
-  const char* device;
+  std::string name;
+  std::string device;
   unsigned speed;
   unsigned dataBits;
   Parity parity;
   unsigned stopBits;
   FlowControl flow;
   unsigned writeLimitMs;
+  unsigned line;  // where the text names it, counted from 1
 };
+
+// Checks that the table holds exactly the expected connections, each one whole and in their order.
+void ExpectConnections(const ConnectionTable& table,
+                       const std::vector<ExpectedConnection>& expected) {
+  // The loop below indexes the table's list by the expected one, so it must not run when the sizes
+  // differ.
+  ASSERT_EQ(table.connections().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedConnection& want = expected[i];
+    SCOPED_TRACE(want.name);
+    const Connection* found = table.Find(want.name);
+    ASSERT_NE(found, nullptr);
+    // Compares addresses, not contents: Find hands out a pointer to the table's own element. Such
+    // a pointer must not be used after the table has been parsed again.
+    EXPECT_EQ(found, &table.connections()[i]) << "kept in file order";
+    EXPECT_EQ(found->name, want.name);
+    EXPECT_EQ(found->device, want.device);
+    EXPECT_EQ(found->settings.speed, want.speed);
+    EXPECT_EQ(found->settings.dataBits, want.dataBits);
+    EXPECT_EQ(found->settings.parity, want.parity);
+    EXPECT_EQ(found->settings.stopBits, want.stopBits);
+    EXPECT_EQ(found->settings.flow, want.flow);
+    EXPECT_EQ(found->settings.writeLimitMs, want.writeLimitMs);
+    EXPECT_EQ(found->line, want.line);
+  }
+}
 
 struct GoodFileCase {
   const char* label;
@@ -47,34 +75,19 @@
   std::vector<ConnectionFileError> errors;
   ASSERT_TRUE(table.Parse(c.text, &errors));
   EXPECT_TRUE(errors.empty());
-  // The loop below indexes the table's list by the expected one, so it must not run when the sizes
-  // differ.
-  ASSERT_EQ(table.connections().size(), c.connections.size());
-  for (size_t i = 0; i < c.connections.size(); ++i) {
-    const ExpectedConnection& expected = c.connections[i];
-    const Connection* found = table.Find(expected.name);
-    ASSERT_NE(found, nullptr) << expected.name;
-    // Compares addresses, not contents: Find hands out a pointer to the table's own element. Such
-    // a pointer must not be used after the table has been parsed again.
-    EXPECT_EQ(found, &table.connections()[i]) << "kept in file order";
-    EXPECT_EQ(found->device, expected.device);
-    EXPECT_EQ(found->settings.speed, expected.speed);
-    EXPECT_EQ(found->settings.dataBits, expected.dataBits);
-    EXPECT_EQ(found->settings.parity, expected.parity);
-    EXPECT_EQ(found->settings.stopBits, expected.stopBits);
-    EXPECT_EQ(found->settings.flow, expected.flow);
-    EXPECT_EQ(found->settings.writeLimitMs, expected.writeLimitMs);
-  }
+  ExpectConnections(table, c.connections);
 }
 
 // The one result that several layouts of the same line must give. Values are matched to the
 // members by position, so a new member in the struct has to be added here and in the cases below
-// at the same place.
-const ExpectedConnection Pager = {"COM-Pager", "/dev/ttyUSB0",    9600, 8, Parity::None,
-                                  1,           FlowControl::None, 2000};
-
-// Blank lines, indented comments, CR LF, tabs and a missing last newline must change nothing.
-// EveryChoice covers each parity and flow control word, 5 to 7 data bits (Pager has 8), and the
+// at the same place. Only the line differs between the layouts, as a comment may come first.
+ExpectedConnection PagerOnLine(unsigned line) {
+  return {"COM-Pager", "/dev/ttyUSB0", 9600, 8, Parity::None, 1, FlowControl::None, 2000, line};
+}
+
+// Blank lines, indented comments, CR LF, tabs and a missing last newline must change no setting,
+// and a line that names nothing still counts for the line numbers of those behind it.
+// EveryChoice covers each parity and flow control word, 5 to 7 data bits (the pager has 8), and the
 // write limits 1 and 60000. The long name has 26 capitals and 13 small letters, 39 in all, the
 // greatest length accepted; the bad lines below add one more letter.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,26 +98,101 @@
         GoodFileCase{"Example",
                      "# name     device        speed  bits parity stop flow  write-ms\n"
                      "COM-Pager  /dev/ttyUSB0  9600   8    none   1    none  2000\n",
-                     {Pager}},
-        GoodFileCase{"NoFinalNewline", "COM-Pager /dev/ttyUSB0 9600 8 none 1 none 2000", {Pager}},
-        GoodFileCase{
-            "CrLfAndTabs", "COM-Pager\t/dev/ttyUSB0\t9600 8 none\t1 none 2000\r\n", {Pager}},
+                     {PagerOnLine(2)}},
+        GoodFileCase{"NoFinalNewline",
+                     "COM-Pager /dev/ttyUSB0 9600 8 none 1 none 2000",
+                     {PagerOnLine(1)}},
+        GoodFileCase{"CrLfAndTabs",
+                     "COM-Pager\t/dev/ttyUSB0\t9600 8 none\t1 none 2000\r\n",
+                     {PagerOnLine(1)}},
         GoodFileCase{"TrailingComment",
                      "COM-Pager /dev/ttyUSB0 9600 8 none 1 none 2000 # the pager\n",
-                     {Pager}},
+                     {PagerOnLine(1)}},
         GoodFileCase{
             "EveryChoice",
             "a COM3 110 5 even 2 rtscts 1\n"
             "b.2 \\\\.\\COM12 921600 6 odd 1 xonxoff 60000\n"
             "_c-3 /dev/ttyS1 115200 7 none 2 none 500\n",
-            {{"a", "COM3", 110, 5, Parity::Even, 2, FlowControl::RtsCts, 1},
-             {"b.2", "\\\\.\\COM12", 921600, 6, Parity::Odd, 1, FlowControl::XonXoff, 60000},
-             {"_c-3", "/dev/ttyS1", 115200, 7, Parity::None, 2, FlowControl::None, 500}}},
+            {{"a", "COM3", 110, 5, Parity::Even, 2, FlowControl::RtsCts, 1, 1},
+             {"b.2", "\\\\.\\COM12", 921600, 6, Parity::Odd, 1, FlowControl::XonXoff, 60000, 2},
+             {"_c-3", "/dev/ttyS1", 115200, 7, Parity::None, 2, FlowControl::None, 500, 3}}},
         GoodFileCase{"NameOfThirtyNineCharacters",
                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm COM1 9600 8 none 1 none 2000\n",
                      {{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm", "COM1", 9600, 8, Parity::None, 1,
-                       FlowControl::None, 2000}}}),
+                       FlowControl::None, 2000, 1}}},
+        // Only a '#' at the start of a word begins a comment, and it needs no space behind it.
+        GoodFileCase{"HashInsideAWord",
+                     "P /dev/tty#1 9600 8 none 1 none 2000 #pager\n",
+                     {{"P", "/dev/tty#1", 9600, 8, Parity::None, 1, FlowControl::None, 2000, 1}}},
+        GoodFileCase{"HexadecimalNumbers",
+                     "P COM3 0x2580 8 none 1 none 0x1f4\n",
+                     {{"P", "COM3", 9600, 8, Parity::None, 1, FlowControl::None, 500, 1}}},
+        GoodFileCase{"LinesThatNameNothing",
+                     "\n# first\nA COM1 9600 8 none 1 none 2000\n"
+                     "\n  \t\n# second\nB COM2 9600 8 none 1 none 2000\n",
+                     {{"A", "COM1", 9600, 8, Parity::None, 1, FlowControl::None, 2000, 3},
+                      {"B", "COM2", 9600, 8, Parity::None, 1, FlowControl::None, 2000, 7}}}),
     [](const testing::TestParamInfo<GoodFileCase>& info) { return info.param.label; });
+
+// Written out here and not taken from the program, so that a rate missing there is noticed.
+const std::vector<unsigned> StandardSpeeds = {110,   300,   600,   1200,   2400,   4800,   9600,
+                                              19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+TEST(ConnectionsFile, TakesEveryStandardSpeed) {
+  std::string text;
+  std::vector<ExpectedConnection> expected;
+  for (unsigned speed : StandardSpeeds) {
+    const unsigned line = static_cast<unsigned>(expected.size()) + 1;
+    const std::string name = "P" + std::to_string(line);
+    text += name + " COM1 " + std::to_string(speed) + " 8 none 1 none 2000\n";
+    expected.push_back({name, "COM1", speed, 8, Parity::None, 1, FlowControl::None, 2000, line});
+  }
+  ConnectionTable table;
+  std::vector<ConnectionFileError> errors;
+  ASSERT_TRUE(table.Parse(text, &errors));
+  ExpectConnections(table, expected);
+}
+
+TEST(LineSettingWords, SpeedListNamesEveryStandardSpeed) {
+  // Only the numbers count, not what separates them. Searching for each rate would not do, since
+  // "600" is found in "9600" too.
+  std::string list = StandardSpeedList();
+  for (char& c : list) {
+    if (c < '0' || c > '9') c = ' ';
+  }
+  std::istringstream numbers(list);
+  std::vector<unsigned> listed;
+  for (unsigned speed; numbers >> speed;) listed.push_back(speed);
+  EXPECT_EQ(listed, StandardSpeeds);
+}
+
+// No setting restricts another: all 72 combinations are read, and a trace describes each one by
+// the words of its line.
+TEST(ConnectionsFile, TakesEveryCombinationOfFormatAndFlowControl) {
+  std::string text;
+  std::vector<ExpectedConnection> expected;
+  std::vector<std::string> described;
+  for (unsigned dataBits : {5u, 6u, 7u, 8u})
+    for (Parity parity : {Parity::None, Parity::Even, Parity::Odd})
+      for (unsigned stopBits : {1u, 2u})
+        for (FlowControl flow : {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff}) {
+          const unsigned line = static_cast<unsigned>(expected.size()) + 1;
+          const std::string name = "P" + std::to_string(line);
+          const std::string words = "9600 " + std::to_string(dataBits) + " " + ParityName(parity) +
+                                    " " + std::to_string(stopBits) + " " + FlowControlName(flow) +
+                                    " 2000";
+          text += name + " COM1 " + words + "\n";
+          expected.push_back({name, "COM1", 9600, dataBits, parity, stopBits, flow, 2000, line});
+          described.push_back(words + " ms");
+        }
+  ConnectionTable table;
+  std::vector<ConnectionFileError> errors;
+  ASSERT_TRUE(table.Parse(text, &errors));
+  ExpectConnections(table, expected);
+  ASSERT_EQ(table.connections().size(), described.size());
+  for (size_t i = 0; i < described.size(); ++i)
+    EXPECT_EQ(DescribeLineSettings(table.connections()[i].settings), described[i]);
+}
 
 struct BadLineCase {
   const char* label;
@@ -291,7 +379,8 @@
   EXPECT_EQ(table.Find("Old"), nullptr);
   ASSERT_TRUE(table.Parse("New COM1 9600 8 none 1 none 2000\n", &errors));
   EXPECT_EQ(table.Find("Old"), nullptr);
-  EXPECT_NE(table.Find("New"), nullptr);
+  ExpectConnections(table,
+                    {{"New", "COM1", 9600, 8, Parity::None, 1, FlowControl::None, 2000, 1}});
 }
 
 TEST(ConnectionLookup, MatchesTheWholeNameExactly) {
@@ -319,8 +408,8 @@
   ASSERT_TRUE(table.Load(file.path(), &errors));
   const Connection* pager = table.Find("Pager");
   ASSERT_NE(pager, nullptr);
-  EXPECT_EQ(pager->device, "/dev/ttyS0");
-  EXPECT_EQ(pager->line, 2u);
+  ExpectConnections(
+      table, {{"Pager", "/dev/ttyS0", 19200, 7, Parity::Even, 2, FlowControl::RtsCts, 300, 2}});
   EXPECT_EQ(DescribeLineSettings(pager->settings), "19200 7 even 2 rtscts 300 ms");
 }
 
@@ -378,7 +467,8 @@
   // Dropping one '#' makes the file exactly MaxConnectionsFileSize bytes long, so the limit itself
   // is still accepted.
   EXPECT_TRUE(table.Load(largest.path(), &errors));
-  EXPECT_NE(table.Find("Pager"), nullptr);
+  ExpectConnections(table,
+                    {{"Pager", "COM1", 9600, 8, Parity::None, 1, FlowControl::None, 2000, 1}});
 }
 
 struct UnreadableCase {
